The JsonMemberCursor test promises more than it exercises. Its description mentions absent keys of a length that no member has, but every absent key in the list shares its length with some member. The test object also has no boolean member of its own, so the boolean reads only ever compare two absent answers. Please make the test cover both cases, plus an absent key long enough that the length check cannot rule it out although its length differs from the long member's. It should also notice when both readers wrongly find nothing. Keep the existing lookups.

The test compares each cursor answer with the plain reader's answer for the same key, over several orders of lookup. That comparison is only as good as the object and the keys behind it, and both have gaps. The description claims absent keys "of a length some member has and of one none has", and the second half of that claim is not true of the key list.

The members are "clip_id", "title", "tier", "tiers", the empty key, "bpm", "key" and one long key, so their lengths are 7, 5, 4, 5, 0, 3, 3 and 65. The absent keys are the long key ending in y, then "titl", "tITLE", "tierz", "none", "keys" and "clip", with lengths 65, 4, 5, 5, 4, 4 and 4. Each of those lengths belongs to a member. JsonMemberCursor keeps a mask of the key lengths and returns nullptr at once when the bit for a length is not set, so none of these absent keys takes that shortcut. A six-letter key such as "artist" does, because no member has six characters.

The second gap is in the types. The only true in the object sits inside the nested value of "key", and the cursor looks up top-level members. Today cursor.boolean("key") and jsonBool(object, "key") both give an empty optional, and so does every other boolean read in the loop. A boolean reader that always answered "absent" would pass. I want two boolean members, one true and one false, because false is the value that careless code confuses with absence.

The third case concerns long keys. The mask has 64 bits and puts all lengths from 63 upwards on the last one. The existing near miss ending in y has the same length as the long member, so it tests the character comparison. Dropping the final "_x" leaves a key of exactly 63 characters, which shares the mask bit with the 65-character member and matches it in every one of its own characters. The only thing that tells them apart is the comparison of sizes inside the search, so this key pins that comparison for long names.

I keep the single shared run of lookups and do not write a small test for each case. The point of the run is that one cursor keeps its position across many keys, and a new key is worth more when it is asked between others. The new members go at the end of the JSON text and directly after the existing members in keys, so the indices still follow member order and the absent keys stay together behind them. The cost is renumbering: members become 0 to 9 and absent keys 10 to 18. The old 12 and 8 in the third order become 14 and 10, so "none" and the key ending in y are still asked there.

The third order also gains the new absent keys and the last member. Asking 17 right after 7 puts the 63-character key next to the long one it resembles. Asking 9 just before the final 0 makes the cursor find the last member and then the first, so its search position has to return to the front. The comments that give index numbers need to change with the lists.

Agreement between two readers has one more weakness: they also agree when both find nothing. Since the members come first in keys, a key is present exactly when its index is below object.size(), which is 10 here. Checking that in the loop turns "both say the same" into "both say the right thing" about presence. With the new object, index 8 must be found and index 18 must not.

Presence alone does not prove a typed read, so I also hold each typed reader to a known answer after the loops. The boolean reads must give true for "loop" and false for "muted", number("bpm") must give 120.5, and string("title") must give "t". For "key" and "tiers" a non-null pointer is enough, because the loop already checks that it is the same node the plain reader returns.

All of these expectations follow from how the cursor and the plain readers behave now, so the program itself needs no change. The comparisons between an optional and a plain value use the standard operators, and no new include is required. The existing checks in the loop stay as they are and simply run over more keys.

@@ -13,19 +13,22 @@
 namespace {
 
 /// The cursor answers every key, asked in any order and again, as the plain reader does: present
-/// keys, absent keys of a length some member has and of one none has, the empty key, and keys that
-/// share a length and a prefix.
+/// keys of every JSON type, absent keys of a length some member has and of one none has, the empty
+/// key, keys that share a length and a prefix, and keys too long for the length mask to tell apart.
 TEST(JsonMemberCursor, FindsWhatThePlainReaderFindsInAnyOrder)
 {
     // auto makes object a value of its own. The parse result it is taken from is a temporary that
     // ends with this statement.
     const auto object
         = parseJson(R"({"clip_id":"a","title":"t","tier":1,"tiers":[1],"":null,"bpm":120.5,)"
-                    R"("key":{"k":true},"long_key_name_beyond_sixty_three_characters_for_the_length_mask_x":7})")
+                    R"("key":{"k":true},"long_key_name_beyond_sixty_three_characters_for_the_length_mask_x":7,)"
+                    R"("loop":true,"muted":false})")
               ->get_object();
-    // Indices 0 to 7 are members, 8 to 14 are absent. Near misses are chosen on purpose: index 8
-    // differs from 7 only in its last character, past the 63rd, and "tITLE" and "tierz" have the
-    // length of "title" and "tiers".
+    // Indices 0 to 9 are the members in the order of the text above, 10 to 18 are absent. Near
+    // misses are chosen on purpose: index 10 differs from 7 only in its last character, past the
+    // 63rd, and "tITLE" and "tierz" have the length of "title" and "tiers". Index 17 is the first
+    // 63 characters of 7, so the two share a bit of the length mask and only their sizes differ.
+    // No member has the length of "artist", index 18.
     const std::vector<std::string> keys = {"clip_id",
                                            "title",
                                            "tier",
@@ -34,19 +37,24 @@
                                            "bpm",
                                            "key",
                                            "long_key_name_beyond_sixty_three_characters_for_the_length_mask_x",
+                                           "loop",
+                                           "muted",
                                            "long_key_name_beyond_sixty_three_characters_for_the_length_mask_y",
                                            "titl",
                                            "tITLE",
                                            "tierz",
                                            "none",
                                            "keys",
-                                           "clip"};
+                                           "clip",
+                                           "long_key_name_beyond_sixty_three_characters_for_the_length_mask",
+                                           "artist"};
     // Entries are indices into keys. The third order repeats itself: 6 again after 0, 3 twice
-    // running and 0 once more at the end, with the absent 12 and 8 in between.
+    // running and 0 once more at the end, with the absent 14, 17, 18 and 10 in between. The last
+    // member, 9, comes just before that 0, so the search has to start over from the front.
     const std::vector<std::vector<std::size_t>> orders = {
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
-        {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
-        {6, 0, 6, 3, 3, 12, 1, 7, 2, 5, 4, 8, 0},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+        {18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+        {6, 0, 6, 3, 3, 14, 1, 7, 17, 2, 5, 4, 18, 10, 9, 0},
     };
     for (const auto &order : orders) {
         // Created per order, so each order starts from a fresh cursor and then keeps it for all
@@ -63,8 +71,19 @@
             EXPECT_EQ(cursor.boolean(keys[i]), jsonBool(object, keys[i]));
             EXPECT_EQ(cursor.number(keys[i]), jsonNumber(object, keys[i]));
             EXPECT_EQ(cursor.string(keys[i]), jsonString(object, keys[i]));
+            // The readers would also agree if both found nothing, so presence is checked by itself:
+            // the members come first in keys.
+            EXPECT_EQ(cursor.find(keys[i]) != nullptr, i < object.size());
         }
     }
+    // For the same reason each typed read is held to a known answer as well.
+    const JsonMemberCursor cursor(object);
+    EXPECT_EQ(cursor.boolean("loop"), true);
+    EXPECT_EQ(cursor.boolean("muted"), false);
+    EXPECT_EQ(cursor.number("bpm"), 120.5);
+    EXPECT_EQ(cursor.string("title"), "t");
+    EXPECT_NE(cursor.object("key"), nullptr);
+    EXPECT_NE(cursor.array("tiers"), nullptr);
     const json::object empty;
     // An object with no members has nothing to match, not even the empty key that the object above
     // does contain.
